When a photo's cached gallery entry is current and a preview is asked for, the thumbnail stored in the gallery is used whatever its contents are. After a crash or a disk fault that file can keep its size and time yet hold zeros, or lose its tail. Such a photo can end up with no preview, while the run still treats its images as up to date. A stored thumbnail that does not begin and end as a JPEG should instead lead to the photo's images being made again. An empty thumbnail must stay valid, and runs without previews should behave as they do now.

The decision to reuse a photo's images rests on `pamiec.Aktualne(wynik.wpis)`. The entry carries `galeria.Stan(maly)` for the thumbnail, and that is probably the file's size and modification time rather than anything about its contents. Once the entry counts as current, `zPamieci` becomes true. If `u.podglad` is set, the thumbnail is then read and decoded, but by that time the answer is fixed. `MiniaturaZGalerii` catches `Blad` from `WczytajObraz` and returns an empty `ObrazRgb`, so a ruined file produces the same result as a legitimately empty one.

The comment in that catch block explains why it exists: a box with a side of 0 yields a thumbnail of 0 bytes, which has no picture to show. That case is normal and must keep working. A file that has bytes but is not a complete JPEG is a different case, and the two can be told apart before any decoding. `dane.isEmpty()` identifies the first, and the markers at both ends of the data identify the second. A complete JPEG begins with FF D8 and ends with FF D9, and the thumbnail should end exactly there, since an encoder normally writes nothing after the closing marker.

I split the helper in two. `CalaMiniatura` reads the file under the same `kNajwiekszaMiniatura` limit and returns the bytes if they are empty or carry both markers, and `std::nullopt` otherwise. `MiniaturaZDanych` keeps the decoding and its catch block. `ZrobObrazy` calls the first when the entry is current and a preview is wanted, and takes the early return only if the bytes are usable or no preview was asked for. Otherwise execution goes on past that block, along the path a photo without a current entry already takes, with `zPamieci` not set by this branch.

The obvious alternative is to let the decoder judge: try `WczytajObraz`, and make the images again if it throws. That decode needs its memory reserved first, so a failure would come after `przydzial.Zajmij` had already succeeded for the small amount, and making the images would probably need a second, larger reservation on the same object. I would have to check that `Przydzial` allows this, and holding one share of memory while waiting for more is a poor pattern anyway. Checking the markers first settles which path applies before this block reserves anything. The cost is that the thumbnail's bytes are in memory before the reservation. They are normally few, and the read is still bounded by the same limit.

Take a thumbnail of 5,000 bytes, all zero, with a current entry and `u.podglad` true. Today the reservation is made, `WczytajObraz` presumably throws `Blad`, and the result has `zPamieci` true with an empty preview. With the check, `startsWith(kPoczatekJpeg)` is false, `miniatura` stays empty, and the early return is skipped. A thumbnail of 0 bytes gives `zPamieci` true and an empty preview both before and after, because an empty `QByteArray` inside the optional still counts as present.

Some behaviour deliberately stays put. Without `u.podglad` the thumbnail is not read, so the entry alone decides, and such runs gain no extra disk access. An exception from `Czytaj` still leaves the function, since the read was outside the `try` block before as well. A file with both markers but damaged data between them still reaches the decoder, and a `Blad` there still gives an empty preview. The markers are a cheap test of completeness and do not replace decoding.

Tests should pin down four cases with a current entry: an intact thumbnail returns its preview with `zPamieci` true, an empty one returns no preview with `zPamieci` true, and one with zeros at the start or at the end comes back with `zPamieci` false. The fourth is a zeroed thumbnail with `u.podglad` false, which must still be reused. The damaged files need their original size and time restored, otherwise the entry would probably be stale and the new check would never run.

@@ -6,14 +6,32 @@
 #include "core/imaging/wczytaj_obraz.h"
 #include "core/platform/blad.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace {
 
 // A gallery's thumbnail is small; anything larger at its name is not one of ours.
 constexpr qint64 kNajwiekszaMiniatura = qint64{64} << 20;
 
-ObrazRgb MiniaturaZGalerii(const GaleriaNaDysku& galeria, const QString& nazwa, const LimityDekodowania& limity)
+// The markers a complete JPEG file begins and ends with.
+constexpr char kPoczatekJpeg[] = "\xFF\xD8";
+constexpr char kKoniecJpeg[] = "\xFF\xD9";
+
+// The bytes of a gallery's thumbnail, or nothing where they are not a complete JPEG, as when
+// a crash left the file its size and time but not its contents. A thumbnail of 0 bytes is
+// complete as it stands.
+std::optional<QByteArray> CalaMiniatura(const GaleriaNaDysku& galeria, const QString& nazwa)
 {
     const QByteArray dane = galeria.Folder().Czytaj(nazwa, kNajwiekszaMiniatura);
+    if (dane.isEmpty() || (dane.startsWith(kPoczatekJpeg) && dane.endsWith(kKoniecJpeg)))
+        return dane;
+    return std::nullopt;
+}
+
+ObrazRgb MiniaturaZDanych(const QString& nazwa, const QByteArray& dane, const LimityDekodowania& limity)
+{
     try {
         return WczytajObraz(nazwa, dane, limity);
     } catch (const Blad&) {
@@ -38,13 +56,19 @@
     wynik.wpis = {zadanie.nazwa, zadanie.sciezkaZrodla, OdczytajStan(zadanie.sciezkaZrodla),
                   u.maly,        u.duzy,                 galeria.Stan(maly),
                   galeria.Stan(NazwaObrazu(zadanie.nazwa)), u.filtr};
-    if (pamiec.Aktualne(wynik.wpis)) {
+    const bool aktualne = pamiec.Aktualne(wynik.wpis);
+    // Read before any memory is taken: a thumbnail that is not whole has the images made again,
+    // and that takes its own, larger share.
+    std::optional<QByteArray> miniatura;
+    if (aktualne && u.podglad)
+        miniatura = CalaMiniatura(galeria, maly);
+    if (aktualne && (miniatura || !u.podglad)) {
         wynik.zPamieci = true;
         // The thumbnail read back holds its file and its raster, less than making it did.
-        if (u.podglad) {
+        if (miniatura) {
             if (!przydzial.Zajmij(PamiecObrazu(u.maly, Filtr::Najblizszy)))
                 return std::nullopt;
-            wynik.podglad = MiniaturaZGalerii(galeria, maly, u.limity);
+            wynik.podglad = MiniaturaZDanych(maly, *miniatura, u.limity);
         }
         return wynik;
     }
